When a compressed stream is damaged, lzw_decode stops at the first code that cannot be valid and returns what it has, or 0, without a word. A caller that ignores the count has no sign that anything went wrong, and even the count does not show where the data broke. Please have it report corrupt input on the standard error stream, giving the offending code, its position in the stream and how much was written. Output and return values must stay the same, and a destination that is already full should not produce a report.

The decoder recognises damage in two places. The first code of a stream has to be a byte, so a value of 256 or more makes it return 0. Later on, a code greater than free_code is one the table cannot have made yet, and the function returns out at that point. Both exits are silent, so from the outside they look much like a stream that simply ended early.

The return value alone does not make up for that. The picture loader in the display code calls lzw_decode and does not use the count at all, so a damaged picture just comes out partly filled. A caller that does check the count learns how far the output got, but not which code was wrong or where it sits in the input. Those two facts are what someone needs to tell a bad file from a bad encoder.

I want the message to come from the decoder because only the decoder knows the code, its width and its position. Returning a status would mean a different interface for every caller, and returning 0 for damage would discard output that callers get today. Text on handle 2 through file_puts leaves the interface and the results alone. The wording starts with "corrupt input", which is the usual phrase for this failure in tools that read the same format.

The position takes a little care. By the time a code is examined, in has already moved past the whole group, and a group at the end of the data may be shorter than width bytes, so subtracting the width from in would be wrong there. I therefore let Group remember its own start when load runs. The code at index k begins k * width bits into the group, which gives a byte offset and a bit within that byte. The width does not change while the codes of one group are being taken, so it is still the right one when the report is made. The offset counts from the start of the stream, header included, so it matches what a hex dump shows.

The report also states the largest code that would have been valid. For the first code that is 255. For a later one it is free_code itself, not free_code - 1, because the code being made at that moment is legitimate and only values above it are refused.

One case must stay quiet. The destination can become exactly full and the next code can still be out of range. The caller then has everything it asked for, and whatever follows in the input is of no interest, so I report only when room is not zero. The same reasoning applies to the first code: the present condition tests the code and dst_size == 0 together, and I separate them so that an empty destination returns 0 before the code is judged. Both conditions returned 0 before, so the order does not affect the result.

Take the bytes 1F 9D 8C 2C 01, whose first nine-bit code is 300. Today the result is 0 and nothing is printed. With the change the result is still 0, and the message names 9-bit code 300 at byte 3, bit 0, with 255 as the largest valid code and 0 bytes written. Now take 1F 9D 8C 41 58 02, which holds the codes 65 and 300. Today it writes one byte, the letter A, and returns 1. It still does, but now the message places code 300 at byte 4, bit 1. The largest valid code there should be 257, assuming free_code starts just above the clear code in block mode.

A test should pin down both of those streams, checking the return value and the output as well as the text. A third case should fill the destination exactly and follow it with an impossible code, expecting no text. The fuzz target will print more than before, since random input is often damaged, and that seems acceptable because refused headers probably already print there. The message buffer is 192 characters, which leaves room for two 20-digit counts.

@@ -48,9 +48,11 @@
     int codes = 0;
     int width = first_width;
     int code[8] = {};
+    std::size_t start = 0;   // where the group begins in the stream, for reporting damage
 
     // Takes the group at `in`; returns its length in bytes.
     std::size_t load(const uint8_t* src, std::size_t in, std::size_t count) {
+        start = in;
         uint8_t bytes[lzw_max_bits + 8] = {};
         const std::size_t left = count - in;
         std::size_t n = static_cast<std::size_t>(width);
@@ -80,6 +82,24 @@
     uint32_t length[table_size];
 };
 
+// Says on the standard error stream why the output ends here: code `k` of the group is
+// above `largest_valid`, the largest code that could stand in its place. The byte is
+// counted from the start of the stream, header included, and the bit from the low end of
+// that byte.
+void report_corrupt(const Group& g, int k, int largest_valid, std::size_t written) {
+    const int bit = k * g.width;
+    const std::size_t position = g.start + static_cast<std::size_t>(bit >> 3);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "corrupt input: %d-bit code %d at byte %lu, bit %d (largest valid code %d), "
+                  "bytes written: %lu\n",
+                  g.width, g.code[k], static_cast<unsigned long>(position), bit & 7, largest_valid,
+                  static_cast<unsigned long>(written));
+    file_puts(2, message);
+}
+
+// Expands the codes after the header. A code that cannot be valid ends the output and is
+// reported, unless the destination is full by then.
 std::size_t expand(const uint8_t* src, std::size_t count, uint8_t* dst, std::size_t dst_size, int max_width,
                    bool block_mode) {
     std::unique_ptr<Table> table(new (std::nothrow) Table);
@@ -108,7 +128,11 @@
     // The first code is a byte, and makes no string.
     in += g.load(src, in, count);
     if (g.codes == 0) return 0;
-    if (g.code[0] >= 256 || dst_size == 0) return 0;
+    if (dst_size == 0) return 0;
+    if (g.code[0] >= 256) {
+        report_corrupt(g, 0, 255, out);
+        return 0;
+    }
     dst[out++] = static_cast<uint8_t>(g.code[0]);
     const uint8_t* last = dst;        // the previous code's string, as written
     std::size_t last_length = 1;
@@ -146,7 +170,10 @@
                 new_group = true;
                 continue;
             } else if (code > free_code) {
-                return out;   // a code never made: the data is damaged
+                // A code never made: the data is damaged. With the destination full the
+                // caller has all it asked for, and what follows does not matter.
+                if (room != 0) report_corrupt(g, k, free_code, out);
+                return out;
             } else if (code < free_code) {   // near the end of the destination
                 const std::size_t n = length[code];
                 std::memcpy(to, at[code], n < room ? n : room);
